The chunked encoding helper in the transcoder tests can only run in the strict mode that throws on an unrepresentable character. Replacement is therefore checked with the whole text in one call, although a streaming writer replaces characters while working through small windows and small buffers. Replacement should give the same bytes however the text and the destination are cut, and should be written whole or not at all when space is short. A refused character should also be convertible by asking again with replacement, and lone surrogates should be covered on varied input in the Unicode forms.

The helper `encodeChunked` imitates a streaming writer: it hands the transcoder a window of source units and a limited number of destination bytes, then passes again whatever was not eaten. Its call to `transcodeTo` has `XMLTranscoder::UnRep_Throw` written in as the last argument, so a test cannot use it with the replacement option. The loop in `ReplacementIsPerCodePoint` consequently goes through `encodeAll`, which converts the whole text in one call.

That leaves out the harder half of replacement. A replacement has its own size, and that size is unrelated to the character it stands for. U+FFFD takes three bytes in UTF-8, while '?' takes one byte in ISO-8859-1 and stands for two units when the source is a surrogate pair. Buffer limits and window ends are where a transcoder could write half of it, write it twice, or count the wrong number of units.

The header contract of `XMLTranscoder` is clear enough to base expectations on. A call stops before a character that does not fit, counts are exact, a high surrogate that ends the input is left uneaten, and a lone surrogate is treated as a character the encoding cannot represent. None of this depends on the option passed, so I can expect the same bytes from many small calls as from one large call.

I give `encodeChunked` a trailing `opts` parameter that defaults to `UnRep_Throw`. This follows `encodeAll`, which is already called in `ReplacementIsPerCodePoint` with the option as its last argument. A separate helper for chunked replacement would repeat the whole stall handling, and the two copies could drift apart. With the default, a call that passes only a window and a room still converts strictly.

The stall handling needs no new logic, but I have to be sure it copes with a lone high surrogate. When nothing is eaten and the window ends in a high surrogate with more text behind it, the helper widens the window; otherwise it enlarges the destination. That is right for a lone half too, because the transcoder must see the next unit before it can tell that the half is lone. The existing comment speaks only of the second half of a pair, so I reword it to cover both situations.

Take UTF-8 and the text 'a', D800, 'b' with a window of 1 and a room of 1. Under the present lines the 'a' is written, D800 alone is left uneaten, and the widened window of D800 and 'b' then goes in with `UnRep_Throw`. By the contract this raises `TranscodingException`, which leaves the helper, so there is no output to compare.

With `UnRep_RepChar` passed through, the first steps are the same, but the widened window meets a room of 1, then 2, and nothing is eaten either time. At a room of 3 the call writes EF BF BD and eats one unit. The 'b' follows in its own call, and the joined result is 61 EF BF BD 62, the same bytes as from a single call.

I put the chunked check inside the existing replacement loop instead of in a second test with its own table. Every row already carries its expected bytes, so comparing against those is stronger than comparing two runs with each other. Windows of 1, 2 and 3 with rooms of 1, 2, 3 and 64 cover cut pairs, replacements that do not fit, and a destination that is never short.

The table also gains some rows. Two of them put an unrepresentable character between representable ones, in GBK and windows-1252, so that a misplaced replacement shows up beside its neighbours. Another has two adjacent emoji in ISO-8859-1, which must give exactly two question marks. The last two put a lone surrogate into ISO-8859-1 and US-ASCII, where the replacement is '?' because those encodings have no U+FFFD. I leave out ISO-2022-JP, since a '?' inside a two-byte state involves escape sequences that I do not want to assume here.

The chunked helper retries until it succeeds, so it does not state the exact counts of a single short call. A small separate test does that. For a lone DC00 in UTF-8, a room of 2 must report 0 bytes and 0 units, and a room of 3 must report 3 bytes and 1 unit. For 'a' followed by U+1F600 in ISO-8859-1, a room of 1 gives one byte and one unit, while a room of 2 gives two bytes and all three units. Filler bytes behind the announced room catch a write past the end.

`UnrepresentableThrowsOnceItIsFirst` stops once it has inspected the exception. A caller that catches the refusal may well want to continue by asking for the same text again with replacement. I add that step with the same transcoder and the same position: the remaining euro sign, 'c' and 'd' must become 3F 63 64, with three units eaten. This pins down that a refusal leaves nothing behind that would disturb the next call.

For the Unicode forms I also want sequences that nobody would think of writing by hand, such as several high surrogates in a row before a low one. The rule has a simple independent statement: encoding with replacement equals putting U+FFFD in place of each lone surrogate first and then encoding strictly. A short helper performs that substitution on the UTF-16 text, and the test compares both the one-call and the chunked result with it for UTF-8, UTF-16LE and UTF-32.

That random test must avoid a text that ends in a high surrogate. The transcoder leaves such a unit for the next call even when replacing, so `encodeAll` would report that the input was not fully eaten, and the chunked helper would end with a failure for lack of progress. Appending an 'a' to each text avoids this and still lets a high surrogate stand last among the random units. The seed is fixed, so a failure can be repeated, and the text is printed in hexadecimal with the assertion.

The limit of 16 stalls is still sufficient for these texts. The longest has six units, so at worst five stalls widen the window past a run of high surrogates, and three more enlarge the room from 1 to the 4 bytes that UTF-32 needs. That makes eight stalls before progress, so the limit can stay as it is and still catch a transcoder that never advances.

@@ -101,8 +101,10 @@
 // a call, the way a streaming writer does: what is not eaten is passed again.
 // When a call makes no progress the room is grown for that call only; more
 // than a few such rounds in a row would be a transcoder that cannot progress.
-Bytes encodeChunked(XMLTranscoder &t, const std::u16string &text, XMLSize_t window,
-                    XMLSize_t room) {
+// The text must not end in a high surrogate: the transcoder would wait for the
+// second half whatever `opts` says, and the helper would report a stall.
+Bytes encodeChunked(XMLTranscoder &t, const std::u16string &text, XMLSize_t window, XMLSize_t room,
+                    XMLTranscoder::UnRepOpts opts = XMLTranscoder::UnRep_Throw) {
   Bytes out;
   XMLSize_t pos = 0;
   int stalls = 0;
@@ -116,8 +118,8 @@
     // The buffer is exactly as large as the space announced, with no slack behind it.
     Bytes buf(room + extra);
     XMLSize_t eaten = 0;
-    XMLSize_t n = t.transcodeTo(text.data() + pos, count, buf.data(), buf.size(), eaten,
-                                XMLTranscoder::UnRep_Throw);
+    XMLSize_t n =
+        t.transcodeTo(text.data() + pos, count, buf.data(), buf.size(), eaten, opts);
     EXPECT_LE(n, buf.size());
     EXPECT_LE(eaten, count);
     if (eaten == 0) {
@@ -128,7 +130,8 @@
         ADD_FAILURE() << "no progress at unit " << pos;
         break;
       }
-      // A window ending in the first half of a pair needs the second half;
+      // A window ending in a high surrogate needs the next unit, which either
+      // completes the pair or shows that the surrogate is a lone one;
       // otherwise the destination is too small for the next character.
       bool cutPair = text[pos + count - 1] >= 0xD800 && text[pos + count - 1] <= 0xDBFF &&
                      pos + count < text.size();
@@ -418,6 +421,13 @@
         << narrow(e.getMessage());
     EXPECT_EQ(std::u16string(e.getType()), u"TranscodingException");
   }
+  // A caller that catches the refusal can pass the same text again and ask for replacement; the
+  // exception must not have left anything behind in the transcoder.
+  n = t->transcodeTo(text.data() + 2, text.size() - 2, out, sizeof out, eaten,
+                     XMLTranscoder::UnRep_RepChar);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(eaten, 3u);
+  EXPECT_EQ(hex(Bytes(out, out + n)), "3F 63 64");
 }
 
 // The expected bytes also fix the count of replacements. The literals with a surrogate before a
@@ -436,6 +446,17 @@
       {"windows-1252", u"\u0100", {'?'}},
       {"US-ASCII", u"\u00e9", {'?'}},
       {"GBK", u"\U0001F600", {'?'}},
+      // The characters on both sides keep their own bytes.
+      {"GBK", u"\u4e2d\U0001F600\u4e2d", {0xD6, 0xD0, '?', 0xD6, 0xD0}},
+      {"windows-1252", u"\u20ac\u0100\u20ac", {0x80, '?', 0x80}},
+      // Adjacent pairs are replaced one by one.
+      {"ISO-8859-1", u"\U0001F600\U0001F600", {'?', '?'}},
+      // Where the encoding has no U+FFFD, a lone surrogate becomes '?' too.
+      {"ISO-8859-1",
+       u"a\xD800"
+       u"b",
+       {'a', '?', 'b'}},
+      {"US-ASCII", u"a\xDC00", {'a', '?'}},
       // Lone surrogates in the Unicode forms become U+FFFD.
       {"UTF-8",
        u"a\xD800"
@@ -453,6 +474,51 @@
     // encodeAll also checks that the whole text is eaten, so a replaced character, lone surrogates
     // included, must count as consumed.
     EXPECT_EQ(hex(encodeAll(*t, c.text, XMLTranscoder::UnRep_RepChar)), hex(c.bytes));
+    // Where the text and the destination are cut must not change the bytes: no replacement is
+    // split, doubled or lost at the end of a call.
+    for (XMLSize_t window : {1u, 2u, 3u}) {
+      for (XMLSize_t room : {1u, 2u, 3u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "window " << window << " room " << room);
+        EXPECT_EQ(hex(encodeChunked(*t, c.text, window, room, XMLTranscoder::UnRep_RepChar)),
+                  hex(c.bytes));
+      }
+    }
+  }
+}
+
+// A replacement is written whole or not at all, like any other character. U+FFFD takes three bytes
+// in UTF-8, so a room of 2 gives nothing and the surrogate it stands for stays uneaten.
+TEST(Transcoder, ReplacementNeedsRoomForAllItsBytes) {
+  struct Case {
+    const char *encoding;
+    std::u16string text;
+    XMLSize_t room;
+    XMLSize_t bytes;
+    XMLSize_t eaten;
+  } cases[] = {
+      {"UTF-8", u"\xDC00", 2, 0, 0},
+      {"UTF-8", u"\xDC00", 3, 3, 1},
+      {"UTF-8", u"a\xDC00", 3, 1, 1},
+      {"UTF-16LE", u"\xDC00", 1, 0, 0},
+      {"UTF-32", u"a\xDC00", 7, 4, 1},
+      // One byte stands for both units of the pair.
+      {"ISO-8859-1", u"a\U0001F600", 1, 1, 1},
+      {"ISO-8859-1", u"a\U0001F600", 2, 2, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.encoding << " room " << c.room);
+    auto t = make(c.encoding);
+    ASSERT_NE(t, nullptr);
+    // Eight filler bytes behind the announced room reveal a write past the end.
+    Bytes out(c.room + 8, 0xEE);
+    XMLSize_t eaten = 99;
+    XMLSize_t n = t->transcodeTo(c.text.data(), c.text.size(), out.data(), c.room, eaten,
+                                 XMLTranscoder::UnRep_RepChar);
+    EXPECT_EQ(n, c.bytes);
+    EXPECT_EQ(eaten, c.eaten);
+    for (XMLSize_t i = c.room; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0xEE) << "replacement written past maxBytes at " << i;
+    }
   }
 }
 
@@ -795,4 +861,48 @@
   }
 }
 
+// The text with U+FFFD in place of each surrogate that is not part of a pair.
+std::u16string replaceLoneSurrogates(const std::u16string &text) {
+  std::u16string out;
+  for (XMLSize_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    bool high = c >= 0xD800 && c <= 0xDBFF;
+    bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      out += c;
+      out += text[++i];
+    } else {
+      out += (high || low) ? u'\xFFFD' : c;
+    }
+  }
+  return out;
+}
+
+// In the Unicode forms, encoding with replacement must equal a strict encoding of the text whose
+// lone surrogates were replaced beforehand.
+TEST(Transcoder, ReplacementEqualsSubstitutedText) {
+  // Both ends of the two surrogate ranges, so that random neighbours form pairs, lone halves and
+  // runs of halves, among units of one, two and three UTF-8 bytes.
+  const XMLCh interesting[] = {u'a',   0x80,   0x20AC, 0xD800, 0xDBFF,
+                               0xDC00, 0xDFFF, 0xE000, 0xFFFD};
+  for (const char *encoding : {"UTF-8", "UTF-16LE", "UTF-32"}) {
+    SCOPED_TRACE(encoding);
+    auto t = make(encoding);
+    ASSERT_NE(t, nullptr);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 5000; ++round) {
+      std::u16string text(1 + rng() % 5, u'a');
+      for (char16_t &c : text) {
+        c = interesting[rng() % (sizeof interesting / sizeof interesting[0])];
+      }
+      // A high surrogate at the very end would be left for a later call and not replaced.
+      text += u'a';
+      std::string expected = hex(encodeAll(*t, replaceLoneSurrogates(text)));
+      ASSERT_EQ(hex(encodeAll(*t, text, XMLTranscoder::UnRep_RepChar)), expected) << hex(text);
+      ASSERT_EQ(hex(encodeChunked(*t, text, 1, 1, XMLTranscoder::UnRep_RepChar)), expected)
+          << hex(text);
+    }
+  }
+}
+
 } // namespace
